The WAV header tests build their files with a 16 byte fmt chunk and nothing after the sample data. WavInfo also documents float and extensible formats, and real files often carry an odd data length or a metadata chunk at the end, so the tests should cover those layouts too. Check the reported format and data size as well as the duration. On the refusing side, cover a missing fmt chunk, an oversized fmt chunk, an oversized chunk ahead of the data, and an extensible header cut short at any point. The reader itself stays as it is.

The test file builds its WAV input byte by byte from a WavSpec, and makeWav turns that description into a string. At present makeWav writes the literal 16 as the fmt size, followed by six fields ending in w.bits. A test can change the values of those fields, but not the shape of the chunk. The only structural choice is extraChunk, which places a LIST chunk before the data.

That is narrower than what the reader promises. The comment on WavInfo::format names three values: 1 for PCM, 3 for float and 0xFFFE for extensible. A spec with format set to 0xFFFE would today produce a file that claims to be extensible but has none of the fields that make it so. A reader could rightly refuse such a file, so a test built on it would say little about real files.

The end of the file has a similar gap. makeWav appends w.dataBytes zero bytes and stops there. RIFF pads an odd chunk to an even length without counting the pad, and the LIST chunk before the data already follows that rule, but the data chunk does not. With an odd dataBytes the file ends without its pad byte, and anything placed after it would start at an odd offset.

I want the missing layouts to be options on WavSpec instead of strings written out by hand in each test. The RIFF size is computed from the finished body, so whatever the options add is counted automatically. Hand-assembled files would each need their own size arithmetic, and a mistake there could make a refusal test pass for the wrong reason.

The first option is fmtSize, with 16 as its default. 18 adds the two byte extension length with the value 0, and 40 adds the extension of an extensible file. I considered deriving the size from the format code, but float files exist with and without the extension length, so the size deserves its own field. The supported values are 16, 18 and 40, and the comment on the field says so.

For 40 bytes the arithmetic has to come out exactly. The 16 plain bytes and the two byte length make 18, and the extension holds 22 more: two for the bits in use, four for the speaker mask, and sixteen for the sub format GUID. That GUID starts with the format code, here 1 for PCM, and its other 14 bytes are fixed. They contain zeros, so the string needs an explicit length or it would stop at the first byte.

Writing the fmt chunk moves into a helper, putFmt, because a second option, hasFmt, leaves the chunk out altogether. A file without it still has a truthful RIFF size, and its data chunk follows WAVE directly. The missing format is then the fault left to find. A test that cut the bytes out of a finished string would leave the old RIFF size behind, and the reader might complain about that instead.

The third option, trailingChunk, puts an empty LIST chunk of type INFO after the data, and makeWav now writes the pad byte whenever dataBytes is odd. The existing specs are unaffected: the default of 44100 and the 2000 bytes of the mono case are both even. The defaults also keep the plain fmt chunk, so makeWav({}) still has a RIFF size of 4 + 24 + 8 + 44100 = 44136, as the comment above it says.

Take a mono 8-bit spec at 8000 Hz with 2001 data bytes. Under the present lines its RIFF size is 4 + 24 + 8 + 2001 = 2037, with no pad. With the pad and the trailing chunk it becomes 2037 + 1 + 12 = 2050. The reader should still report 2001 data bytes and 2001 / 8000.0 seconds. A reader that took everything up to the end of the file as samples would give a larger number, and both expectations would catch it.

Now take a default spec turned extensible, with format 0xFFFE and fmtSize 40. The fmt chunk grows from 24 to 48 bytes including its header, so the RIFF size becomes 44160, while the data still lasts 0.5 seconds. I also turn on extraChunk for this file, because the next chunk is found correctly only if the reader skips all 40 bytes instead of 16. The float case uses 48000 Hz stereo with 32 bits, which is 384000 bytes a second, so 96000 bytes last 0.25 seconds.

The basic test checks channels, sample rate, bits and duration, but neither format nor dataBytes. Both are public fields of WavInfo, so I add them there: 1 and 44100 for the default file. The new format tests depend on the format field too, and it makes sense to pin the plain PCM value next to the others. dataBytes is a uint32_t, so its expected values are unsigned literals.

For the refusals, the patched lambda always copies good. I need to damage a file with a LIST chunk as well, so the lambda takes the file as its first argument. Passing it by value keeps the caller's string unchanged. With 0xFFFFFFF0 at offset 16 the fmt chunk claims far more than the file holds. The same value at offset 40 of the file with the LIST chunk does that to a chunk the reader only needs to skip. Offset 40 is also where the data size sits in the plain file, so a separate constant makes clear which field is meant.

A cut extensible header gets its own test, since there are many possible cuts. The RIFF and WAVE fields take 12 bytes, the fmt chunk 48 and the data chunk's header 8, which makes 68. I try each prefix from 0 to 68 bytes. Even the longest one announces 44100 data bytes and contains none of them, so each prefix must be refused with a message. The failure text gives the prefix length, because otherwise a failing cut would be hard to identify.

The tests do not fix any message wording, only that a message exists, as the existing cases do. I also leave out a damaged size in the chunk after the data. A reader may reasonably stop once it has found the data, and the header makes no clear promise about what follows. The accepting cases rest on the documented format values, and the reader's implementation still has to be checked against them when the tests first run.

@@ -30,20 +30,36 @@
   // One stereo 16-bit frame takes 4 bytes, so half of 22050 frames comes to 44100 bytes.
   uint32_t dataBytes = 22050 * 4 / 2;  // half a second
   bool extraChunk = false;              // a "LIST" chunk of odd length before the data
+  bool trailingChunk = false;           // an empty "LIST" chunk after the data
+  bool hasFmt = true;                   // false leaves the fmt chunk out
+  uint32_t fmtSize = 16;  // 16 plain, 18 with an empty extension, 40 for format 0xFFFE
 };
 
-// The body is built first because the RIFF size counts everything after its own field. With the
-// defaults that is 4 + 24 + 8 + 44100 = 44136.
-std::string makeWav(const WavSpec& w) {
-  std::string body = "WAVE";
+void putFmt(std::string& body, const WavSpec& w) {
   body += "fmt ";
-  put32(body, 16);
+  put32(body, w.fmtSize);
   put16(body, w.format);
   put16(body, w.channels);
   put32(body, w.rate);
   put32(body, w.rate * w.channels * (w.bits / 8));
   put16(body, static_cast<uint16_t>(w.channels * (w.bits / 8)));
   put16(body, w.bits);
+  // The extension starts with its own length, which does not count these two bytes.
+  if (w.fmtSize >= 18) put16(body, static_cast<uint16_t>(w.fmtSize - 18));
+  if (w.fmtSize == 40) {
+    put16(body, w.bits);  // bits in use of each sample
+    put32(body, 3);       // speakers: front left and front right
+    // The sub format GUID starts with the format code, 1 for PCM; its other 14 bytes are fixed.
+    put16(body, 1);
+    body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+  }
+}
+
+// The body is built first because the RIFF size counts everything after its own field. With the
+// defaults that is 4 + 24 + 8 + 44100 = 44136.
+std::string makeWav(const WavSpec& w) {
+  std::string body = "WAVE";
+  if (w.hasFmt) putFmt(body, w);
   if (w.extraChunk) {
     body += "LIST";
     // The size says 3 although four bytes follow: RIFF pads odd chunks to an even length without
@@ -55,6 +71,12 @@
   body += "data";
   put32(body, w.dataBytes);
   body.append(w.dataBytes, '\0');
+  if (w.dataBytes % 2 != 0) body.push_back('\0');  // pad byte, not counted in the data size
+  if (w.trailingChunk) {
+    body += "LIST";
+    put32(body, 4);
+    body += "INFO";
+  }
   std::string file = "RIFF";
   put32(file, static_cast<uint32_t>(body.size()));
   return file + body;
@@ -72,6 +94,8 @@
   EXPECT_EQ(info->channels, 2);
   EXPECT_EQ(info->sampleRate, 22050);
   EXPECT_EQ(info->bitsPerSample, 16);
+  EXPECT_EQ(info->format, 1);
+  EXPECT_EQ(info->dataBytes, 44100u);
   EXPECT_DOUBLE_EQ(info->seconds, 0.5);
 
   WavSpec mono8;
@@ -86,6 +110,46 @@
   EXPECT_DOUBLE_EQ(info->seconds, 0.25);
 }
 
+TEST(WavInfo, ReadsFloatAndExtensibleFormats) {
+  WavSpec floats;
+  floats.format = 3;
+  floats.fmtSize = 18;
+  floats.rate = 48000;
+  floats.bits = 32;
+  // 48000 stereo frames of 8 bytes make 384000 bytes a second.
+  floats.dataBytes = 96000;
+  std::string err;
+  auto info = parse(makeWav(floats), &err);
+  ASSERT_TRUE(info) << err;
+  EXPECT_EQ(info->format, 3);
+  EXPECT_EQ(info->bitsPerSample, 32);
+  EXPECT_DOUBLE_EQ(info->seconds, 0.25);
+
+  WavSpec extensible;
+  extensible.format = 0xFFFE;
+  extensible.fmtSize = 40;
+  extensible.extraChunk = true;  // found only if all 40 bytes are skipped
+  info = parse(makeWav(extensible), &err);
+  ASSERT_TRUE(info) << err;
+  EXPECT_EQ(info->format, 0xFFFE);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_DOUBLE_EQ(info->seconds, 0.5);
+}
+
+TEST(WavInfo, CountsOnlyTheDataChunkAsSound) {
+  WavSpec odd;
+  odd.channels = 1;
+  odd.bits = 8;
+  odd.rate = 8000;
+  odd.dataBytes = 2001;  // followed by a pad byte
+  odd.trailingChunk = true;
+  std::string err;
+  auto info = parse(makeWav(odd), &err);
+  ASSERT_TRUE(info) << err;
+  EXPECT_EQ(info->dataBytes, 2001u);
+  EXPECT_DOUBLE_EQ(info->seconds, 2001 / 8000.0);
+}
+
 TEST(WavInfo, ReadsAFileFromDisk) {
   rt::ScratchDir dir;
   std::string path = dir.path() + "/a.wav";
@@ -102,20 +166,23 @@
 
 TEST(WavInfo, RefusesDamagedAndHostileHeaders) {
   std::string good = makeWav({});
-  // Returns a copy of the good file with four bytes overwritten, low byte first, leaving good
-  // unchanged for the next case.
-  auto patched = [&](size_t at, uint32_t v) {
-    std::string s = good;
+  // Returns a copy of the given file with four bytes overwritten, low byte first, leaving the
+  // caller's file unchanged for the next case.
+  auto patched = [](std::string s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
   };
   // Byte offsets from the start of the file; they hold only for a 16 byte fmt chunk followed
   // directly by data.
-  const size_t kRiffSize = 4, kFmtChannels = 22, kDataSize = 40;
-  WavSpec zeroRate, badBits, adpcm;
+  const size_t kRiffSize = 4, kFmtSize = 16, kFmtChannels = 22, kDataSize = 40;
+  // With extraChunk the LIST chunk takes the place right after the fmt chunk.
+  const size_t kListSize = 40;
+  WavSpec zeroRate, badBits, adpcm, noFmt, listed;
   zeroRate.rate = 0;
   badBits.bits = 12;
   adpcm.format = 2;
+  noFmt.hasFmt = false;
+  listed.extraChunk = true;
   struct Case {
     const char* name;
     std::string bytes;
@@ -125,9 +192,12 @@
       {"wrong magic", "RIFX" + good.substr(4)},
       {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
       {"truncated data", good.substr(0, good.size() - 100)},
-      {"huge RIFF size", patched(kRiffSize, 0xFFFFFFFFu)},
-      {"huge data size", patched(kDataSize, 0xFFFFFFF0u)},
-      {"zero channels", patched(kFmtChannels, 0) },
+      {"huge RIFF size", patched(good, kRiffSize, 0xFFFFFFFFu)},
+      {"huge fmt size", patched(good, kFmtSize, 0xFFFFFFF0u)},
+      {"huge size before the data", patched(makeWav(listed), kListSize, 0xFFFFFFF0u)},
+      {"huge data size", patched(good, kDataSize, 0xFFFFFFF0u)},
+      {"no fmt chunk", makeWav(noFmt)},
+      {"zero channels", patched(good, kFmtChannels, 0)},
       {"zero sample rate", makeWav(zeroRate)},
       {"12-bit samples", makeWav(badBits)},
       {"compressed format", makeWav(adpcm)},
@@ -147,4 +217,19 @@
   }
 }
 
+TEST(WavInfo, RefusesAnExtensibleHeaderCutAnywhere) {
+  WavSpec extensible;
+  extensible.format = 0xFFFE;
+  extensible.fmtSize = 40;
+  const std::string whole = makeWav(extensible);
+  // RIFF and WAVE, the fmt chunk, and the header of the data chunk. The longest cut keeps all 68
+  // bytes but none of the data that they announce.
+  const size_t kHeaderBytes = 12 + 48 + 8;
+  for (size_t n = 0; n <= kHeaderBytes; ++n) {
+    std::string err;
+    EXPECT_FALSE(parse(whole.substr(0, n), &err)) << "first " << n << " bytes";
+    EXPECT_FALSE(err.empty()) << "first " << n << " bytes";
+  }
+}
+
 }  // namespace
